Picture information is served only when a found file's stored extension is exactly JPG, JPEG or JFIF, or when the file has neither an extension nor a long name. A photo whose short extension is the three-letter JPE or JFI is passed over, and so is one whose long name ends in .jpeg while its stored extension is empty or something else. Such photos should get their camera data and thumbnail looked up as well, going by the short forms and by the long name's ending. Files accepted today must stay accepted.

`WantsPictureInfo` decides whether a found file is worth opening for camera data. Today it compares `file.Extension` with three texts, JPG, JPEG and JFIF, ignoring case. The only other way in is a file whose `Extension` and `LongName` are both empty. The long name is therefore consulted only for being absent. What it says about the file's type is never used.

That is a poor fit for file systems that keep a short name beside the long one. An 8.3 short name has room for three extension characters, so a file called holiday.jpeg normally gets the short extension JPE, and one called scan.jfif gets JFI. `FoundFile` keeps `Extension` as 8-bit text and `LongName` as UTF-16 text, and the FAT session goes through the same `FillFileInfo` as the NTFS and exFAT sessions. Whether the FAT walk fills `Extension` from the short entry or from the long name still has to be checked, but if it is the short entry, as is probable, two of the three accepted texts can never match there.

Take a file with `Extension` "JPE" and `LongName` u"holiday.jpeg". Under the present condition all three comparisons fail because either the sizes or the letters differ, and the last clause fails because both fields are filled, so the result is false. With the wider set of extensions, "JPE" matches at once and the result is true. The lower-case form "jpe" behaves the same, because the comparison still goes through `equalsIgnoringCase`.

The second gap is a file whose stored extension says nothing useful while its long name does. With an empty `Extension` and `LongName` u"IMG_0001.JPG", the present code gives false: the last clause wants the long name to be empty too. So a file with no name at all is examined, while one that plainly calls itself a JPEG is not. Reading the ending of the long name turns this case into true.

I prefer to put the accepted extensions in one table and ask the same question of both sources. Adding two more `named(...)` terms would cover JPE and JFI, but the long name would then need its own list, and the two could drift apart. The table holds JPG, JPEG, JFIF and the two cut forms, JPE and JFI. I leave out other rare JPEG spellings, since the need here is about the cut forms and the long name, not about collecting every alias.

The alternative of opening every file and letting the reader decide is simpler to state but wrong for cost. Each acceptance means reading from the volume, and a search can find a great many files that are not pictures. Going by name keeps that work to likely candidates. A wrong guess is also cheap: `PictureInfoReader` reports false for data that is not a JPEG, and the comment above `LoadPictureInfo` promises that a file's picture data is looked up at most once.

The long name needs care when it is turned into 8-bit text for the comparison. Narrowing each `char16_t` blindly could create a false match: U+014A narrows to 0x4A, which is the letter J, so u"x.\u014Apg" would look like a JPG. I therefore treat any character above 0x7F as meaning that there is no usable extension, and the helper returns an empty text. No table entry is empty, so an empty text never matches.

The ending is taken after the last dot. A name such as u"photo.jpg.txt" gives "txt" and is not accepted on the strength of its long name, u"README" has no dot and gives an empty text, and u"photo." gives an empty text as well. A name that is only u".jpg" gives "jpg" and is accepted, which seems reasonable for a recovered file.

The order of the checks preserves today's acceptances. A matching `Extension` returns true before the long name is considered, so a file with "JPG" and an odd long name is still accepted. When the long name is empty, the answer is simply whether `Extension` is empty too: both empty remains true, and "TXT" with no long name remains false. The one difference callers notice is that more files are attempted, so `FillFileInfo` can report the picture bit for photos it skipped before. The comment in `WantsPictureInfo` has to describe the long name as well.

Tests should pin down "JPE" and "jfi" as accepted, an empty extension with u"IMG_0001.JPG" as accepted, and "TMP" with u"holiday.jpeg" as accepted. They should also hold the refusals: "TXT" with u"photo.jpg.txt", an empty extension with u"README", and the U+014A name. The case with both fields empty deserves its own check, because it now depends on a separate branch. One test through `FillFileInfo` with a small EXIF JPEG named by its long name would confirm that the wider acceptance reaches the caller's record.

@@ -1,7 +1,11 @@
 #include "engine/io/found_file_info.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/io/picture_info_reader.h"
 #include "engine/io/undeleter.h"
@@ -10,6 +14,16 @@
 namespace norvex {
 
 namespace {
+
+// The extensions a JPEG file goes by. JPE and JFI are what an 8.3 short name keeps of JPEG and JFIF.
+constexpr std::array<std::string_view, 5> kJpegExtensions = {"JPG", "JPEG", "JFIF", "JPE", "JFI"};
+
+// In any case; an empty extension is none of them.
+bool isJpegExtension(std::string_view extension) {
+    return std::any_of(kJpegExtensions.begin(), kJpegExtensions.end(), [&](std::string_view known) {
+        return equalsIgnoringCase(extension, known);
+    });
+}
 
 // Any outcome other than a cached copy records None, so a file's picture data is looked up at most
 // once. `block` is the caller's record, used as scratch space.
@@ -32,14 +46,36 @@
     keepPictureInfo(file, block, reader.thumbnail());
 }
 
+// What follows the last dot of a long name, as 8-bit text. Empty when there is no dot, nothing after
+// it, or a character outside ASCII: narrowing such a character could make it look like a letter.
+std::string longNameExtension(const std::u16string& longName) {
+    const std::size_t dot = longName.rfind(u'.');
+    if (dot == std::u16string::npos) {
+        return {};
+    }
+    std::string extension;
+    for (std::size_t i = dot + 1; i < longName.size(); ++i) {
+        if (longName[i] > 0x7F) {
+            return {};
+        }
+        extension.push_back(static_cast<char>(longName[i]));
+    }
+    return extension;
+}
+
 }  // namespace
 
 bool WantsPictureInfo(const FoundFile& file) {
-    auto named = [&](const char* extension) { return equalsIgnoringCase(file.Extension, extension); };
-    // Besides the JPEG extensions (in any case), this accepts a file with neither an extension nor
-    // a long name.
-    return named("JPG") || named("JPEG") || named("JFIF") ||
-           (file.Extension.empty() && file.LongName.empty());
+    if (isJpegExtension(file.Extension)) {
+        return true;
+    }
+    // Without a long name there is nothing more to go by: a file with no extension either may be
+    // anything, so it is accepted; one with another extension is not.
+    if (file.LongName.empty()) {
+        return file.Extension.empty();
+    }
+    // The stored extension may be missing or differ from the long name's, which then decides.
+    return isJpegExtension(longNameExtension(file.LongName));
 }
 
 void fillNames(const FoundFile& file, FoundFileInfo& info) {
